When a check in the Gateway tests goes wrong, the report often does not say which case it was. If a question throws, the test ends there: the table row or listed question is not named, and the ones after it are not checked. A wrong static flag is reported with the method name alone, and two questions in the call-sequence test expect the same text. Failures in the table-driven checks and in the call-sequence list should identify their case, exceptions included, and the remaining cases should still run. What is expected stays as it is.

The table-driven tests in this fixture share one shape: a `for` loop over `rowsOf<N>("tests/identity/tables.rows", ...)` with a few `EXPECT_EQ` calls, each of which streams one or two cells of the row. That is enough for a plain wrong answer in most places. It is not enough when the question does not answer at all but throws, and some of the streamed messages leave out the part that matters.

The exception case is the worse of the two. The calls stand directly in the test body, so an exception from `getCOSClass`, `hasMethod` or `hasProperty` leaves the loop and the whole test. The streamed `row[0]` never gets printed, because the comparison it belongs to is never finished. These functions are documented to let certain exceptions through, and the host's exception types do not derive from `std::exception`, so GoogleTest can only say that something unknown was thrown in the test body. Whoever reads the report learns neither the row nor the error, and the later rows are not tried.

The second gap is in `FindsMethods`. The inner loop starts the flag once at `false` and once at `true`, precisely to show that it is left alone when the method is missing. Yet the two checks of the flag stream only `row[2]`, the method name. The class is absent from the message, and so is the starting value.

Take a row such as `pump | lab.Pump | nope | no`. Here `expected` is false, so both flags have to equal `before`. If `hasMethod` wrongly cleared the flag, the pass with `before` at true would fail, and the only context added today would be `nope`. With the new lines the same failure carries the trace `{ "pump", "lab.Pump", "nope", "no" }` and the line `flag starting at true`, which is enough to repeat the question by hand.

The third gap is in the last test. Its rows are pairs of an expected sequence and a function, and the loop compares `world.asked(ask)` with `questions` without any message. Two rows expect exactly `ofValue`, that is `omGetCOSClassID makeInterned getClass checkClass`: one calls `getCOSClass(object)`, the other `hasMethod(broken, "start")`. If one of them made an extra call, the report would show the expected text and the actual one, and the reader would have to guess which question it was. With a name per row, the trace says either `class of an object` or `method of an object whose class is invalid`.

For the tables I want the loop in one place, so I give the fixture an `eachRow` that takes the section and the checks. It sets a `SCOPED_TRACE` with the printed row and runs the checks through `thrownBy`, which the test support already offers: it returns what a function throws as text, and an empty string when nothing is thrown. Comparing that text with `""` turns an exception into an ordinary non-fatal failure under the row's trace, and the loop goes on with the next row.

`SCOPED_TRACE` alone would not do. The trace is removed when its scope is left, and an exception that unwinds to GoogleTest has left that scope by the time it is reported. The exception therefore has to be caught inside the trace's scope, which is why the two belong together in the helper. `EXPECT_NO_THROW` around each call would catch it too, but it would need a wrapper per check, and for types outside `std::exception` it cannot say what was thrown.

Since every failure inside `eachRow` now shows the whole row, the streamed cells at the end of the checks would only repeat part of it. I leave them out, which also makes the checks easier to read. The expressions that are compared stay exactly the same, and so do the sections and the column counts. The path of the rows file moves into the helper, because all of these loops use the same one.

The checks become generic lambdas that take `const auto& row`, so the array type that `rowsOf` yields does not have to be spelled out. They capture by reference, which gives them `value()` through the fixture's `this`; `id()` is static anyway. The inner loop of `FindsMethods` gets a trace of its own for the starting value, nested under the trace of the row, so its four checks share that information.

One limit is deliberate. When a check throws, the remaining checks of the same row are skipped, because the lambda is left at that point. That seems right to me: the row is already reported as failed, and the checks of one row mostly ask about the same class. Wrapping each check separately would add noise for little gain.

The list in the last test does not come from the rows file, so it keeps its own loop. I replace the pair by a small local struct with `question`, `operations` and `ask`, which also gives the two strings names instead of positions. The loop traces the question, collects the sequence inside `thrownBy`, and then compares it. If a question throws, `asked` stays empty, so the comparison probably fails as well for every row that expects calls. That second failure is harmless, since both stand under the same name. The constructor name expects an empty sequence, and for that row the check on `thrownBy` is the one that catches the exception.

It still has to be checked that a question which throws inside `world.asked` leaves nothing behind that disturbs the next one. Starting a log is documented as starting a new one, so the following question probably gets a clean sequence. In any case this only matters after a failure has already been reported.

No new test case is needed to pin this down, because the change concerns what a failing run says. A passing run makes the same comparisons as before, plus the new demand that no row and no listed question throws. That demand already holds implicitly today, since an exception would end the test as failed. To try the messages by hand, it is enough to falsify one expected sequence, or to throw from one of the lambdas, and look at the report.

@@ -28,6 +28,16 @@
     return ResolvedClassID::fromKnownResolvedClassID(name);
   }
 
+  /// Runs the checks on every row of a section of tables.rows. A failure shows its whole row, and what
+  /// a check throws is a failure of that row too: the rows after it are still checked.
+  template <std::size_t columns, class Checks>
+  static void eachRow(const std::string& section, const Checks& checks) {
+    for (const auto& row : rowsOf<columns>("tests/identity/tables.rows", section)) {
+      SCOPED_TRACE(testing::PrintToString(row));
+      EXPECT_EQ(thrownBy([&] { checks(row); }), "");
+    }
+  }
+
   World world{worldFile("tests/identity/gateway.json")};
 };
 
@@ -35,12 +45,12 @@
   // Per row, a name, whether it is a class by identifier, and whether it is one by wide name.
   // getCOSClass must agree with isKCOSClass, and by name it gives the same class as by identifier,
   // or null.
-  for (const auto& row : rowsOf<3>("tests/identity/tables.rows", "Gateway.FindsClasses")) {
-    EXPECT_EQ(shown(isKCOSClass(id(row[0]))), row[1]) << row[0];
-    EXPECT_EQ(shown(getCOSClass(id(row[0])) != nullptr), row[1]) << row[0];
-    EXPECT_EQ(shown(isKCOSClass(wide(row[0]))), row[2]) << row[0];
-    EXPECT_EQ(getCOSClass(wide(row[0])), row[2] == "true" ? getCOSClass(id(row[0])) : nullptr) << row[0];
-  }
+  eachRow<3>("Gateway.FindsClasses", [&](const auto& row) {
+    EXPECT_EQ(shown(isKCOSClass(id(row[0]))), row[1]);
+    EXPECT_EQ(shown(getCOSClass(id(row[0])) != nullptr), row[1]);
+    EXPECT_EQ(shown(isKCOSClass(wide(row[0]))), row[2]);
+    EXPECT_EQ(getCOSClass(wide(row[0])), row[2] == "true" ? getCOSClass(id(row[0])) : nullptr);
+  });
   // Only "pump" holds a class object; the other variables, and the name that has none, give no
   // class.
   for (const std::string object : {"pump", "broken", "one", "none"}) {
@@ -54,17 +64,18 @@
 TEST_F(Gateway, FindsMethods) {
   // Per row: a variable, a class name, a method, and "no", "static" or another kind. Starting the
   // flag at both values shows that it is written only when the method is found.
-  for (const auto& row : rowsOf<4>("tests/identity/tables.rows", "Gateway.FindsMethods")) {
+  eachRow<4>("Gateway.FindsMethods", [&](const auto& row) {
     const bool expected = row[3] != "no";
-    EXPECT_EQ(hasMethod(value(row[0]), row[2]), expected) << row[0] << " " << row[2];
+    EXPECT_EQ(hasMethod(value(row[0]), row[2]), expected);
     for (const bool before : {false, true}) {
+      SCOPED_TRACE("flag starting at " + shown(before));
       bool ofIdentifier = before, ofName = before;
-      EXPECT_EQ(hasMethod(id(row[1]), row[2], ofIdentifier), expected) << row[1] << " " << row[2];
-      EXPECT_EQ(hasMethod(wide(row[1]), row[2], ofName), expected) << row[1] << " " << row[2];
-      EXPECT_EQ(ofIdentifier, expected ? row[3] == "static" : before) << row[2];
-      EXPECT_EQ(ofName, expected ? row[3] == "static" : before) << row[2];
+      EXPECT_EQ(hasMethod(id(row[1]), row[2], ofIdentifier), expected);
+      EXPECT_EQ(hasMethod(wide(row[1]), row[2], ofName), expected);
+      EXPECT_EQ(ofIdentifier, expected ? row[3] == "static" : before);
+      EXPECT_EQ(ofName, expected ? row[3] == "static" : before);
     }
-  }
+  });
   bool isStatic = true;
   world.host.startLog();
   // A name with a non-ASCII letter must go through the host's general conversion, seen as a logged
@@ -76,12 +87,12 @@
 }
 
 TEST_F(Gateway, FindsPropertiesAndNamespaces) {
-  for (const auto& row : rowsOf<3>("tests/identity/tables.rows", "Gateway.FindsPropertiesAndNamespaces"))
-    EXPECT_EQ(shown(hasProperty(value(row[0]), row[1])), row[2]) << row[0] << " " << row[1];
-  for (const auto& row : rowsOf<2>("tests/identity/tables.rows", "Gateway.FindsNamespaces")) {
-    EXPECT_EQ(shown(isKCOSNamespace(wide(row[0]))), row[1]) << row[0];
-    EXPECT_EQ(shown(getNamespaceInterface(wide(row[0])) != nullptr), row[1]) << row[0];
-  }
+  eachRow<3>("Gateway.FindsPropertiesAndNamespaces",
+             [&](const auto& row) { EXPECT_EQ(shown(hasProperty(value(row[0]), row[1])), row[2]); });
+  eachRow<2>("Gateway.FindsNamespaces", [&](const auto& row) {
+    EXPECT_EQ(shown(isKCOSNamespace(wide(row[0]))), row[1]);
+    EXPECT_EQ(shown(getNamespaceInterface(wide(row[0])) != nullptr), row[1]);
+  });
   // lab and lab.spare are distinct namespaces, so their interfaces differ.
   EXPECT_NE(getNamespaceInterface(u"lab"), getNamespaceInterface(u"lab.spare"));
 }
@@ -89,14 +100,14 @@
 TEST_F(Gateway, TestsDerivationAndNames) {
   // Derivation by identifier and by name may answer differently, so each row holds both expected
   // answers.
-  for (const auto& row : rowsOf<4>("tests/identity/tables.rows", "Gateway.TestsDerivationAndNames")) {
-    EXPECT_EQ(shown(isKCOSClassDerivedFrom(id(row[0]), id(row[1]))), row[2]) << row[0] << " " << row[1];
-    EXPECT_EQ(shown(isKCOSClassDerivedFrom(wide(row[0]), wide(row[1]))), row[3]) << row[0] << " " << row[1];
-  }
+  eachRow<4>("Gateway.TestsDerivationAndNames", [&](const auto& row) {
+    EXPECT_EQ(shown(isKCOSClassDerivedFrom(id(row[0]), id(row[1]))), row[2]);
+    EXPECT_EQ(shown(isKCOSClassDerivedFrom(wide(row[0]), wide(row[1]))), row[3]);
+  });
   // Both class names are joined so that one expectation shows them together.
   EXPECT_EQ(shown(getClassName(value("pump"))) + " " + shown(getClassName(value("one"))), "lab.Pump double");
-  for (const auto& row : rowsOf<2>("tests/identity/tables.rows", "Gateway.ConstructorNames"))
-    EXPECT_EQ(shown(getConstructorName(wide(row[0]))), row[1]) << row[0];
+  eachRow<2>("Gateway.ConstructorNames",
+             [&](const auto& row) { EXPECT_EQ(shown(getConstructorName(wide(row[0]))), row[1]); });
 }
 
 // Which calls a question makes is part of what it promises to a host.
@@ -115,22 +126,37 @@
   const std::string first = found + " findMethods nextElement cosiToMethod isStatic";
   // A value whose class check fails, like broken, stops after the class lookup and asks nothing
   // about methods; the constructor name is found without any host call.
-  const std::pair<std::string, std::function<void()>> rows[] = {
-      {"getClass", [&] { getCOSClass(pump); }},
-      {ofName, [&] { getCOSClass(name); }},
-      {ofValue, [&] { getCOSClass(object); }},
-      {ofValue + " checkClass" + found, [&] { hasMethod(object, "start"); }},
-      {ofValue, [&] { hasMethod(broken, "start"); }},
-      {ofValue + " checkClass makeInterned findProperty", [&] { hasProperty(object, "Flow"); }},
-      {"getClass checkClass" + first, [&] { hasMethod(pump, "start", isStatic); }},
-      {"getClass checkClass" + found, [&] { hasMethod(pump, "nope", isStatic); }},
-      {ofName + " getID getClass checkClass" + first, [&] { hasMethod(name, "start", isStatic); }},
-      {"getClass makeInterned isDerivedFrom", [&] { isKCOSClassDerivedFrom(pump, device); }},
-      {ofName + " to_string makeInterned isDerivedFrom", [&] { isKCOSClassDerivedFrom(name, name); }},
-      {"to_string(codecvt_ustring_to_ascii) getNamespaceInterface", [&] { getNamespaceInterface(u""); }},
-      {"", [&] { getConstructorName(name); }}};
-  // The operations logged while each question runs must equal its row's text exactly.
-  for (const auto& [questions, ask] : rows) EXPECT_EQ(world.asked(ask), questions);
+  const struct {
+    std::string question, operations;
+    std::function<void()> ask;
+  } rows[] = {
+      {"class by identifier", "getClass", [&] { getCOSClass(pump); }},
+      {"class by name", ofName, [&] { getCOSClass(name); }},
+      {"class of an object", ofValue, [&] { getCOSClass(object); }},
+      {"method of an object", ofValue + " checkClass" + found, [&] { hasMethod(object, "start"); }},
+      {"method of an object whose class is invalid", ofValue, [&] { hasMethod(broken, "start"); }},
+      {"property of an object", ofValue + " checkClass makeInterned findProperty",
+       [&] { hasProperty(object, "Flow"); }},
+      {"method by identifier", "getClass checkClass" + first, [&] { hasMethod(pump, "start", isStatic); }},
+      {"missing method by identifier", "getClass checkClass" + found,
+       [&] { hasMethod(pump, "nope", isStatic); }},
+      {"method by name", ofName + " getID getClass checkClass" + first,
+       [&] { hasMethod(name, "start", isStatic); }},
+      {"derivation by identifier", "getClass makeInterned isDerivedFrom",
+       [&] { isKCOSClassDerivedFrom(pump, device); }},
+      {"derivation by name", ofName + " to_string makeInterned isDerivedFrom",
+       [&] { isKCOSClassDerivedFrom(name, name); }},
+      {"namespace", "to_string(codecvt_ustring_to_ascii) getNamespaceInterface",
+       [&] { getNamespaceInterface(u""); }},
+      {"constructor name", "", [&] { getConstructorName(name); }}};
+  // The operations logged while each question runs must equal its row's text exactly. One that throws
+  // fails under its own name, and those after it are still asked.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.question);
+    std::string asked;
+    EXPECT_EQ(thrownBy([&] { asked = world.asked(row.ask); }), "");
+    EXPECT_EQ(asked, row.operations);
+  }
 }
 
 }  // namespace
